The ellipsoid tests are meant to fail when a result from an earlier state survives a change, but some of them cannot. Two setters are called in a row before anything is read, so a stale result left by the first call is hidden by the second. The middle axis and the second elongation are not changed on an already evaluated ellipsoid at all, and re-entering elongation 0 is only meaningful for the middle axis. Please make the tests catch a stale result for each axis and elongation setter, and cover re-entering 0 for the short axis too. Existing checks stay.

The opening comment promises that a result kept from an earlier state shows up as a failure. TEllipsoid computes its derived values lazily behind dirty flags, so that promise matters: a setter that stores its value but forgets a flag is the typical mistake here. When I read the places that change values midway, I find that they do not keep the promise for every setter.

The axis case copies e into f, calls SetLangeAchse(100.0) and SetKurzeAchse(100.0), and only then reads anything. Suppose SetLangeAchse stored 100 but marked nothing as dirty. The call to SetKurzeAchse would mark the elongations, the next read would derive them from three correct axes, and all three expectations would pass. LodeFollowsALaterChange has the same shape, because SetElongation1(0.0) is followed directly by SetElongation3(-0.5) and Lode is read once at the end.

The cure is a read between the setter calls, with an expected value that differs from the one before. After SetLangeAchse(100.0) the axes are 100, 100 and 200 / 3. The sphere of equal volume then measures 100 divided by the cube root of 1.5, so the first elongation is cbrt(1.5) - 1, about 0.145. The two long axes are equal, so Lode is 1, and the strains differ by ln 1.5, so EpsilonS is ln 1.5 * sqrt(2/3), about 0.331. In e, Lode is 0 and EpsilonS is ln 1.5 * sqrt(2), about 0.573, so a stale value of either measure fails at once. Today nothing looks at this state.

The order of the reads matters as well. In the present lines f.GetEpsilonS() comes after two elongation getters, so the elongations are already fresh when it runs. A strain measure that used outdated elongations would go unnoticed there. I therefore read GetLode and GetEpsilonS first after the axis change and the elongation last. The header says that reading does not change the ellipsoid as seen from outside, so the order must not affect the results.

SetMittlereAchse needs its own copy, because f ends as a sphere and the middle axis cannot move there without leaving the order long, middle, short. Starting again from e, a middle axis of 150 gives 150, 150 and 200 / 3. That is 1.5 times the volume, so the second elongation is 1.5 / cbrt(1.5) - 1. The strains differ by ln 2.25, which is 2 ln 1.5, and Lode is 1.

For the elongation setters I keep the existing route and its final Lode of 1, and I read at every stop. At the sphere I check EpsilonS and not Lode, because Lode divides by a strain difference that is zero there, so its value is a convention, while EpsilonS must fall to 0. If SetElongation1 left the old result in place, EpsilonS would still be ln 2 * sqrt(2/3), about 0.566. Afterwards SetElongation2(-0.5) gives the strains 0, -ln 2 and -ln 2. EpsilonS stays the same in that step, so Lode, going from 1 to -1, is the value that reveals a missed update.

The test about re-entering a stored elongation has a related blind spot. It moves only the middle axis to 80 beforehand, so SetElongation3(0.0) acts on a short axis that is still at its fresh 100, and a setter that skipped equal values would look correct there. Setting the short axis to 60 first makes that call do real work. I do not read an elongation in between, because deriving them would replace the stored 0 that the test depends on.

I considered one separate test per setter, but the existing tests already hold the right starting states, and extending them keeps the expected values next to their explanation. The roots and logarithms call for EXPECT_NEAR with CTol, and std::cbrt comes from the cmath header that is already included. I also state the rule about reading after each setter call in the opening comment, so that a later test does not bring the masking back.

@@ -3,7 +3,9 @@
  * and that each description yields the other. The helpers fill a default ellipsoid through one
  * family of setters, and the tests then read the opposite family plus the two strain measures.
  * Several tests switch setters or change values midway, so a result kept from an earlier state
- * would show up as a failure.
+ * would show up as a failure. The tests that change an already evaluated ellipsoid read a derived
+ * value after each setter call, since a second call would hide that the first one left an old
+ * result in place.
  */
 #include "Mathematik/Ellipsoid.h"
 
@@ -65,9 +67,21 @@
     EXPECT_NEAR(e.GetLode(), 0.0, CTol);
     EXPECT_NEAR(e.GetEpsilonS(), std::log(1.5) * std::sqrt(2.0), CTol);
 
-    // A changed axis makes the elongations due again.
+    // A changed axis makes the derived values due again. The strain measures are read before the
+    // elongations, so they cannot rely on an elongation getter having refreshed them.
+    // Axes 150, 150 and 200 / 3: 1.5 times the volume, strains that differ by ln 2.25 = 2 ln 1.5.
+    TEllipsoid g = e;
+    g.SetMittlereAchse(150.0);
+    EXPECT_NEAR(g.GetEpsilonS(), 2.0 * std::log(1.5) * std::sqrt(2.0 / 3.0), CTol);
+    EXPECT_NEAR(g.GetLode(), 1.0, CTol);
+    EXPECT_NEAR(g.GetElongation2(), 1.5 / std::cbrt(1.5) - 1.0, CTol);
+
+    // Axes 100, 100 and 200 / 3 first, then the sphere.
     TEllipsoid f = e;
     f.SetLangeAchse(100.0);
+    EXPECT_NEAR(f.GetLode(), 1.0, CTol);
+    EXPECT_NEAR(f.GetEpsilonS(), std::log(1.5) * std::sqrt(2.0 / 3.0), CTol);
+    EXPECT_NEAR(f.GetElongation1(), std::cbrt(1.5) - 1.0, CTol);
     f.SetKurzeAchse(100.0);
     EXPECT_NEAR(f.GetElongation1(), 0.0, CTol);
     EXPECT_NEAR(f.GetElongation3(), 0.0, CTol);
@@ -88,10 +102,12 @@
 
 TEST(EllipsoidTest, EqualElongationStillYieldsTheMatchingAxis)
 {
-    // The axis was set in the other mode before; re-entering the stored elongation 0 must still
-    // bring the axis to 100.
+    // The middle and the short axis were set in the other mode before; re-entering the stored
+    // elongation 0 must still bring each of them to 100. No elongation is read in between, as that
+    // would replace the stored 0.
     TEllipsoid e;
     e.SetMittlereAchse(80.0);
+    e.SetKurzeAchse(60.0);
     e.SetElongation1(1.0);
     e.SetElongation2(0.0);
     e.SetElongation3(0.0);
@@ -131,9 +147,19 @@
 {
     TEllipsoid e = FromElongations(1.0, 0.0, 0.0);
     EXPECT_NEAR(e.GetLode(), -1.0, CTol);
-    // Passes through the sphere, where all strains are equal, before the third axis is shortened
-    // to 50.
+    // The strain of an ellipsoid with one axis twice or half as long as the other two.
+    const double oneAxis = std::log(2.0) * std::sqrt(2.0 / 3.0);
+    EXPECT_NEAR(e.GetEpsilonS(), oneAxis, CTol);
+    // Passes through the sphere, where all strains are equal.
     e.SetElongation1(0.0);
+    EXPECT_NEAR(e.GetEpsilonS(), 0.0, CTol);
+    // The third axis is shortened to 50.
     e.SetElongation3(-0.5);
     EXPECT_NEAR(e.GetLode(), 1.0, CTol);
+    EXPECT_NEAR(e.GetEpsilonS(), oneAxis, CTol);
+    // The second axis follows to 50, which leaves one long axis. EpsilonS is the same as before, so
+    // it is Lode that shows the change.
+    e.SetElongation2(-0.5);
+    EXPECT_NEAR(e.GetLode(), -1.0, CTol);
+    EXPECT_NEAR(e.GetEpsilonS(), oneAxis, CTol);
 }
